The persons import takes every file as Windows-1250. A CSV saved as Unicode with a byte order mark, as spreadsheet programs offer, therefore comes in with garbled Polish letters, and the mark itself ends up in front of the first line's ID. Import files that open with a Unicode byte order mark should be read in the encoding the mark names, with the mark left out of the text. Files without a mark must go on being read as Windows-1250. Where a person's text fields are cut to their column lengths, the cut must not leave half a character behind.

CzytajPlikImportuOsob gets its text from platform::files::readAnsiFile, which decodes the whole file as ANSI, one byte to one character. That suits the files the installation writes itself, but an import file comes from outside. Spreadsheet programs can save CSV as UTF-8 with a byte order mark, and nothing here looks for one. The decoding succeeds all the same, because ANSI decoding finds nothing wrong with such bytes. The std::nullopt branch after the call is not taken, and the operator gets no hint that the text is wrong.

Take a UTF-8 file whose first line is "7;Żaba" followed by the remaining fields. Its first three bytes are EF BB BF, which in Windows-1250 are the characters "ď»ż", so the first field arrives as "ď»ż7". The ID is taken from the number at the start of that field, so it is probably read as 0, and the line is then probably treated like a header line and skipped. The letter Ż is the two bytes C5 BB, so the name arrives as "Ĺ»aba". On later lines the ID is fine and only the letters are damaged, which means that wrong names can go into the database.

With the new reading, the same bytes are recognised by their mark and decoded as UTF-8. The text begins with "7", because the decoder drops the initial mark by default, and the name is "Żaba". A file without a mark still goes through platform::files::decodeAnsi, so a Windows-1250 file holding the same line gives the same text as it should today.

I want the encoding decided by the mark alone. Guessing UTF-8 from valid byte sequences would also catch files saved without a mark, but a short Windows-1250 file can happen to be valid UTF-8, and its meaning would then change silently. A mark is an explicit statement by the program that wrote the file. The risk on the other side is negligible: a Windows-1250 import would have to begin with "ď»ż", or with the characters for FF FE or FE FF, and an import line begins with an ID or a heading. QStringConverter::encodingForData performs this check and recognises the UTF-16 and UTF-32 marks as well, so UTF-8 needs no special case.

The tempting shortcut is to keep readAnsiFile and, when its text starts with "ď»ż", turn the text back into bytes with encodeAnsi and decode those as UTF-8. That relies on every byte surviving the round trip. Windows-1250 leaves a few byte values unassigned, 81 and 98 among them, and these are the second bytes of Ł and Ę in UTF-8. If encodeAnsi writes "?" for such a character, exactly the letters we want to rescue are lost. Reading the bytes once with QFile and then choosing the decoder avoids the question.

Reading the file here means that I also have to keep the failure result. A file that can't be opened gives std::nullopt, and so does one whose read stops with an error, which is why the helper checks plik.error() after readAll. The import window already treats an empty optional as no data, and the signature of CzytajPlikImportuOsob doesn't change. An empty file has no mark and decodes to an empty text. A file holding only a mark becomes an empty text too, instead of one line of three odd characters.

Unicode input has one consequence further down, in CzytajLinieImportuOsoby. The name, the department, the function and the descriptions are all cut with QString::left, which counts UTF-16 code units. Characters decoded from Windows-1250 each fit in one unit, so the cut is safe for them. A Unicode file can hold characters that take two units, and left can then keep the first half of a pair.

For example, a Funkcja of 29 letters followed by U+1F600 is 31 units long, and DlugoscOpisu is 30. The present left(DlugoscOpisu) keeps the 29 letters and a lone high surrogate, which is not valid text and would probably reach the database as a replacement character or worse. The new cut sees that the limit falls inside a pair, shortens it by one and returns just the 29 letters. Any text without such a pair at the limit is cut exactly as before. The department is still cut after NazwaDzialuDoZapisu, so its limit keeps applying to the stored form.

Damaged UTF-8 behind a valid mark doesn't make the import fail: the decoder puts U+FFFD in place of the broken sequence, and the rest of the line stays readable. Names may now also hold characters that Windows-1250 lacks. They stay whole in the person read here, but the program's ANSI text files can't represent them, so an export probably shows "?" there. The comment on PlikImportuOsob in the header still calls the file Windows-1250 and should be widened separately.

Tests should write the same Polish line as Windows-1250, as UTF-8 with a mark and as UTF-16 with a mark, and expect identical tekst and linii from all three. A missing file must still give nothing. For the cut, a description of 29 letters plus U+1F600 should give the 29 letters, while 28 letters plus that character should come through whole, since it then fits the 30 units exactly.

@@ -2,7 +2,8 @@
  * Reads an import of persons in two stages: CzytajPlikImportuOsob takes the text of the first
  * MaksLiniiImportu lines, and CzytajLinieImportuOsoby turns one line into an OsobaZImportu. The
  * separator and the long date format come from the caller. A line's result is a person, an error
- * text, or neither when the line is to be skipped.
+ * text, or neither when the line is to be skipped. The file is Windows-1250, or Unicode when it
+ * opens with a byte order mark.
  */
 #include "core/ImportOsob.h"
 
@@ -11,6 +12,10 @@
 #include "core/PolaLiniiImportu.h"
 #include "core/WartoscLiczbowa.h"
 #include "files/AnsiText.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringConverter>
 
 #include <cstdint>
 #include <limits>
@@ -26,11 +31,39 @@
 // Fields 1 to 10 each end at a separator; field 11 is the rest.
 constexpr int PolZakonczonych = 10;
 
+// The whole file as text: in the encoding its byte order mark names (the mark is no part of the
+// text), in Windows-1250 when it has none. Nothing when the file can't be read.
+std::optional<QString> TekstPlikuImportu(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bajty = plik.readAll();
+    if (plik.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Only the mark decides: a short Windows-1250 text can happen to be valid UTF-8.
+    const std::optional<QStringConverter::Encoding> kodowanie = QStringConverter::encodingForData(bajty);
+    if (!kodowanie)
+        return platform::files::decodeAnsi(bajty);
+    QStringDecoder dekoder(*kodowanie);
+    const QString tekst = dekoder(bajty);
+    return tekst;
+}
+
+// The beginning of `tekst`, at most `dlugosc` code units. A Unicode file can hold characters of
+// two units; one that the limit would halve is left out whole.
+QString Przyciety(const QString& tekst, int dlugosc)
+{
+    if (tekst.size() > dlugosc && tekst[dlugosc - 1].isHighSurrogate() && tekst[dlugosc].isLowSurrogate())
+        --dlugosc;
+    return tekst.left(dlugosc);
+}
+
 }  // namespace
 
 std::optional<PlikImportuOsob> CzytajPlikImportuOsob(const QString& sciezka)
 {
-    const std::optional<QString> tekst = platform::files::readAnsiFile(sciezka);
+    const std::optional<QString> tekst = TekstPlikuImportu(sciezka);
     if (!tekst)
         return std::nullopt;
     PlikImportuOsob wynik;
@@ -87,16 +120,16 @@
 
     OsobaZImportu o;
     o.IdOsoby = long(id);
-    o.NazwiskoImie = pola.pola[1].left(DlugoscNazwiska);
+    o.NazwiskoImie = Przyciety(pola.pola[1], DlugoscNazwiska);
     // Cut after the conversion, so the limit applies to the text in its stored form.
-    o.Nazwadzialu = NazwaDzialuDoZapisu(pola.pola[2]).left(DlugoscDzialu);
+    o.Nazwadzialu = Przyciety(NazwaDzialuDoZapisu(pola.pola[2]), DlugoscDzialu);
     o.OdKiedy = DataZPolaImportu(pola.pola[3], formatDlugi);
     o.DoKiedy = DataZPolaImportu(pola.pola[4], formatDlugi);
-    o.Funkcja = pola.pola[5].left(DlugoscOpisu);
-    o.Opis3 = pola.pola[6].left(DlugoscOpisu);
-    o.Opis4 = pola.pola[7].left(DlugoscOpisu);
-    o.Opis5 = pola.pola[8].left(DlugoscOpisu);
-    o.Opis6 = pola.pola[9].left(DlugoscOpisu);
-    o.Opis7 = pola.reszta.left(DlugoscOpisu);
+    o.Funkcja = Przyciety(pola.pola[5], DlugoscOpisu);
+    o.Opis3 = Przyciety(pola.pola[6], DlugoscOpisu);
+    o.Opis4 = Przyciety(pola.pola[7], DlugoscOpisu);
+    o.Opis5 = Przyciety(pola.pola[8], DlugoscOpisu);
+    o.Opis6 = Przyciety(pola.pola[9], DlugoscOpisu);
+    o.Opis7 = Przyciety(pola.reszta, DlugoscOpisu);
     return {o, std::nullopt};
 }
